The address book pane lets the operator add, edit, delete and group entries, but it gives no way to change their order. That order matters because the send-to combo lists the entries as the book holds them, so an address used often can sit far down. With the list focused, Alt+Up and Alt+Down should move the selected entries one place, keep their order among themselves and leave them selected, so the key can be pressed again. If the selection cannot move further that way, nothing should change. Assistive technology should be told about the two keys.

The pane shows theApp().m_AddressBook with one row per entry, in book order, and the comment at the top of the file says that rows are taken to match book indexes one to one. The send-to combo lists the same entries in the same order, so the order of the book is something the operator works with every day. The event filter handles the Delete key on the list and the double-click on its viewport, and neither of those touches the order. An operator who wants a frequent address near the top probably has to delete entries and type them in again.

The event filter is the natural place for this, because key presses on the list already arrive there and the Delete key sets the pattern. Menu items or two more buttons would be easier to discover, but the menu actions are probably paired by index with the four existing buttons, so they would disturb the enable logic for a small convenience. I choose Alt with the arrow keys because the plain, Shift and Ctrl arrows already have navigation or selection meanings in an item view. Since a key leaves no visible trace, I also set an accessible description on the list, next to its accessible name, so that a screen reader can announce it.

The move itself belongs in a small function, MoveEntries, that works on the book and the selected rows and knows nothing about widgets. Each selected entry swaps with its neighbour, and the only subtle point is the sequence of swaps. Moving up has to start with the topmost selected row, and moving down has to start with the lowest, otherwise adjacent selected entries would swap with each other. GetSelectedRows returns the rows in ascending order, so moving down only needs the rows reversed first.

Take a book of A, B, C with B and C selected, so the rows are 1 and 2. Today Alt+Up matches neither branch of the filter shown here, the book stays A, B, C, and the list probably just moves its current cell. With the new branch, row 1 swaps with row 0 to give B, A, C, and then row 2 swaps with row 1 to give B, C, A. The rows become 0 and 1, and B and C are still selected in the same relative order.

For the other direction, take A and B selected in the same book and press Alt+Down. The reversed rows are 1 and 0, so B swaps with C first to give A, C, B, and then A swaps with C to give C, A, B. The rows end as 2 and 1. A second Alt+Down finds that the lowest row would go past the last entry, so MoveEntries returns false and the book stays C, A, B.

At the edges I let the whole selection stop together. If rows 0 and 2 are selected and the operator presses Alt+Up, nothing moves, because letting row 2 close up on row 0 would quietly change the spacing the operator chose. An empty selection moves nothing either, and a row past the end of the book is refused before any swap. In all of these cases the filter still consumes the key, so the list does not move its current cell instead.

After a successful move I call Refresh, which refills both the list and the combo. Filling the list clears the selection, so SelectRows puts it back on the new rows and makes the leading row current, which should also keep it in view. The send target is found again by its display text, so it normally survives a move. If two entries share the same display text, the first one in the book is chosen, so moving one past the other can change which of them receives the send.

On macOS the arrow keys carry the keypad modifier, so I mask it out before comparing with Alt. A test should send Alt+Up and Alt+Down to the list and check the book order, the selected rows and the combo order, including two adjacent selected rows in both directions. It should also check that a selection touching the top or the bottom leaves the book unchanged, and that an arrow key without Alt never reorders it.

@@ -5,7 +5,8 @@
  * refill the list, the send-to combo and the enable states, because the dialogs change the book
  * without updating the list. Rows are taken to match book indexes one to one, since FillList
  * always fills the list from the whole book. The event filter adds Delete-key and double-click
- * shortcuts to the same commands.
+ * shortcuts to the same commands, and Alt+Up and Alt+Down, which move the selected entries one
+ * place within the book.
  */
 #include "addressbook/EthernetNewPropDlg.h"
 
@@ -40,6 +41,33 @@
   if (selected == 0) return "No items selected to delete!";
   if (selected == 1) return "Are you sure you wanted to delete the selected item?";
   return Format("Are you sure you want to delete the %d seleted items?", static_cast<int>(selected));
+}
+
+// Moves the entries at rows (ascending) one place up (step -1) or down (step 1) and sets rows to
+// their new places, the leading one first. When one of them has no place to go, nothing moves and
+// the result is false.
+bool MoveEntries(std::vector<CIPGroup>& book, std::vector<int>& rows, int step) {
+  if (rows.empty() || rows.front() + step < 0) return false;
+  if (rows.back() + std::max(step, 0) >= static_cast<int>(book.size())) return false;
+  // The leading entry goes first, so selected neighbours never swap with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(book[static_cast<size_t>(row)], book[static_cast<size_t>(row + step)]);
+    row += step;
+  }
+  return true;
+}
+
+// Selects exactly these rows (at least one) and makes the first of them current.
+void SelectRows(CIPEntryList* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex cell = list->model()->index(row, 0);
+    selection.select(cell, cell);
+  }
+  QItemSelectionModel* model = list->selectionModel();
+  model->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   m_pSendToLabel->setBuddy(m_pSendToSelector);
   m_pSendToSelector->setMinimumWidth(DialogUnitsX(this, 200));
   m_pList->setAccessibleName(m_pGroupBox->title());
+  m_pList->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected entries."));
   m_pList->setMinimumSize(DialogUnitsToPixels(this, 245, 152));
   // CustomContextMenu makes the list emit customContextMenuRequested, which pops up
   // m_pContextMenu.
@@ -220,6 +249,21 @@
     if (!GetSelectedRows(m_pList).empty()) OnDelete();
     return true;
   }
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // macOS reports the arrow keys with the keypad modifier, so it is left out of the comparison.
+    if ((up || press->key() == Qt::Key_Down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      std::vector<int> rows = GetSelectedRows(m_pList);
+      if (MoveEntries(theApp().m_AddressBook, rows, up ? -1 : 1)) {
+        // Refilling the list clears the selection, so it is set again on the new rows.
+        Refresh();
+        SelectRows(m_pList, rows);
+      }
+      // Consumed even when nothing moves, so the list does not move its current cell instead.
+      return true;
+    }
+  }
   if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // The first click of the double click has already chosen the selection.
     const size_t selected = GetSelectedRows(m_pList).size();
